The curve editor benchmarks should time the graph, but the timed drag step also does work of its own. Each move works out its position and translates it to global coordinates before the graph sees the event, and each paint asks for writable access to the image just to keep the result alive. Please keep that bookkeeping out of the measured loops, so that the figures held against the 2 ms target reflect event handling and painting. The drag must still visit the same positions in the same order, and benchmark names and labels must stay as they are.

The loop in BM_DragThreePoints is the hot path here, because whatever sits in its body runs once per iteration and is part of the reported time. The body should contain two things: the graph's handling of a mouse move and the paint that follows. Today it also contains arithmetic and coordinate translation that belong to the benchmark itself.

The largest of these extras is the call to mapToGlobal inside send(). It runs for every event, so each timed move translates a viewport position to a global one. That call probably has to walk from the viewport up to its window and take the window's own position into account, which is cheap next to a paint but not free. The dialog does not move during the loop, so the translation does the same job over and over for a small, fixed set of positions.

The smaller extras are of the same sort. One drag step calls graph->viewport() three times: once in paint(), once for mapToGlobal and once for sendEvent. The loop derives the offset from an ever-growing step counter with a remainder by 20. Finally, paint() passes image.bits() to DoNotOptimize, and bits() is the writable accessor of QImage, which checks on every call whether the pixels have to be detached, although nothing writes through that pointer.

I do not expect a dramatic change in the figures, since painting should dominate. The point is that the benchmark is compared with a limit of 2 ms, and work that a real drag does not do in this form should not count towards that limit. The cost of mapToGlobal could also change with the Qt version or the platform plugin, and that would show up as a change in the graph when the graph is the same.

The moves form a cycle of 20 positions, so they can all be computed before the press. I store each one in a MousePoint, which holds the local and the global position as QPointF, the type that the QMouseEvent constructor takes. CurveScreen::mousePoint() builds one from a QPoint with the same integer mapToGlobal call as today, so the coordinates come out identical. send() then takes a MousePoint and only constructs and delivers the event. The loop walks an std::array with an iterator and returns to the beginning after the last element.

Suppose the press position is (300, 150) and the viewport's top left lies at (12, 40) in global coordinates. At present, step 0 gives the offset -10, so the move goes to (300, 160), and send() translates that to (312, 200) inside the timed step. Step 19 gives the offset 9 and the position (300, 141), globally (312, 181), and step 20 is back at (300, 160). With the array, element 0 holds (300, 160) with (312, 200), and element 19 holds (300, 141) with (312, 181). The twenty-first iteration reads element 0 again, so the sequence is the same, but both coordinates are already known when the iteration begins.

I also considered building the 20 QMouseEvent objects in advance and sending them repeatedly, which would take the event's construction out of the loop as well. I decide against it because an event carries state that delivery can change, such as its accepted flag, so a second cycle might send something other than a fresh event. A real drag also gets a new event for each move. The event therefore stays on the stack in send(), and the existing comment about its lifetime remains true.

Another way would be to call PauseTiming and ResumeTiming around the position arithmetic. Those calls have a cost of their own, probably more than the arithmetic they would hide, and they would make a short step noisier. Preparing the data before the loop is simpler and leaves the timer alone.

Precomputed global positions are only right while the viewport keeps its place on the screen. The loop only sends moves and renders, and it does not run the event loop, so nothing in it should move or lay out the dialog. The viewport pointer can be kept for a similar reason: graph is created by the dialog, and this code never replaces its viewport. I take the pointer in the constructor, right after graph is set.

For the image, constBits() gives DoNotOptimize a pointer to the same pixels without the detach check. The image is a member that this code does not share, so bits() should not be copying anything today, and the gain is only that check. The rendering call itself keeps its default arguments, so the same content is painted. The press and the release go through the same MousePoint path, at the same position as now, and the comment on CurveScreen has to say that positions are prepared outside the measured time.

Both benchmarks should still run under their present names, and the drag should keep the label "3 points: setData and paint". What deserves a check is the order of the moves: the first goes to 10 pixels below the press, the twentieth to 9 pixels above it, and the next returns to the first position, so that no two consecutive moves coincide. Drag figures recorded earlier include the extra work, so they may be slightly higher than new ones for the same graph code, and comparisons should use a fresh baseline.

@@ -9,19 +9,29 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
 
 namespace {
 
+// A mouse position in the viewport together with its global counterpart, both in the type that
+// QMouseEvent takes.
+struct MousePoint {
+    QPointF local;
+    QPointF global;
+};
+
 // Builds a curve editor filled with a synthetic table, shows it, and times it through its
 // viewport. The constructor leaves the graph ready, paint() renders it into one reused image, and
-// send() hands it mouse events. The paint benchmark only renders; the drag benchmark selects
-// points, presses once, pairs every move with a paint and releases after the loop. Setup, press
-// and release therefore stay out of the measured time.
+// send() hands it mouse events at positions that mousePoint() prepared. The paint benchmark only
+// renders; the drag benchmark selects points, prepares its moves, presses once, pairs every move
+// with a paint and releases after the loop. Setup, positions, press and release therefore stay
+// out of the measured time.
 struct CurveScreen {
     tableEditorWidget dialog{"Shift RPM", "Throttle", "RPM"};
     graphEdit *graph;
+    QWidget *viewport; // the graph's, kept so that a timed step need not ask for it
     QImage image{800, 480, QImage::Format_ARGB32_Premultiplied};
 
     CurveScreen()
@@ -44,22 +54,30 @@
         dialog.show();
         QCoreApplication::processEvents();
         graph = dialog.graph();
+        viewport = graph->viewport();
     }
     void paint()
     {
-        graph->viewport()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        viewport->render(&image);
+        // constBits() skips the detach check of bits(); nothing is written through the pointer.
+        benchmark::DoNotOptimize(image.constBits());
     }
-    void send(QEvent::Type type, const QPoint &at, Qt::MouseButton button)
+    // Call this before the timed loop: the dialog stays where it is, so the global position
+    // remains right for the whole run.
+    MousePoint mousePoint(const QPoint &at) const
+    {
+        return {at, viewport->mapToGlobal(at)};
+    }
+    void send(QEvent::Type type, const MousePoint &at, Qt::MouseButton button)
     {
         // A move changes no button, so its button is NoButton while the held buttons still say
         // left; that pairing is what marks it as a drag.
-        QMouseEvent event(type, at, graph->viewport()->mapToGlobal(at),
+        QMouseEvent event(type, at.local, at.global,
                           type == QEvent::MouseMove ? Qt::NoButton : button, Qt::LeftButton,
                           Qt::NoModifier);
         // sendEvent returns only after the event is handled, so the cost falls inside the timed
         // step and the event can live on the stack.
-        QCoreApplication::sendEvent(graph->viewport(), &event);
+        QCoreApplication::sendEvent(viewport, &event);
     }
 };
 
@@ -83,16 +101,22 @@
     // Row 7 is the middle of the three selected rows, so the press lands on a point that is
     // already selected.
     const QPoint at = graph->pointPosition(7);
-    screen.send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    int step = 0;
+    const MousePoint start = screen.mousePoint(at);
+    // One cycle of moves, prepared here so that the timed step only sends and paints. The offset
+    // runs from -10 to 9, so y goes from 10 pixels below the start to 9 above it, then jumps
+    // back. Consecutive moves never share a position, so no step repeats the one before.
+    std::array<MousePoint, 20> moves;
+    for (int i = 0; i < int(moves.size()); ++i)
+        moves[i] = screen.mousePoint(at - QPoint(0, i - 10));
+    screen.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    auto move = moves.cbegin();
     for (auto _ : state) {
-        // The offset runs from -10 to 9, so y goes from 10 pixels below the start to 9 above it,
-        // then jumps back. Consecutive moves never share a position, so no step repeats the one
-        // before.
-        screen.send(QEvent::MouseMove, at - QPoint(0, (step++ % 20) - 10), Qt::LeftButton);
+        screen.send(QEvent::MouseMove, *move, Qt::LeftButton);
         screen.paint();
+        if (++move == moves.cend())
+            move = moves.cbegin();
     }
-    screen.send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    screen.send(QEvent::MouseButtonRelease, start, Qt::LeftButton);
     state.SetLabel("3 points: setData and paint");
 }
 BENCHMARK(BM_DragThreePoints)->Unit(benchmark::kMillisecond);
